The fuzz target for the HTML whitelists only proves that nothing forbidden comes out. A whitelist that threw away every tag, including the ones it promises to keep, would pass all of its checks. The target should also fail when a well-formed permitted tag, with or without its permitted attribute, is lost or altered, when surrounding text changes, or when a tag that only page texts may use slips through the stricter whitelist. Known forbidden markup must vanish completely without taking its neighbours along. The present checks on the raw input must stay.

The checks in `LLVMFuzzerTestOneInput` all point in one direction. They look at the `<` characters that are in `output`, at the absence of `<script` and `<style`, at a second pass over `output`, and at `text`, which is the input without any `<`. None of them says what has to be in `output` when the input contains a permitted tag.

A concrete case shows the gap. Suppose the whitelist turned `x<b>y` into `xy`. The search for `<` in `output` finds nothing, so no tag is examined. The lower-case search finds no script or style element. A second pass over `xy` gives `xy`, and `text` is `xb>y`, which has no tag to lose. Every check passes, although a permitted tag has disappeared.

That matters because the header of the whitelists makes promises in both directions. It says that a kept tag stays as written when it carries only kept attributes, that the text between tags stays as it stands, and that every other tag is dropped. The second half of that contract is tested here, while the first half is tested only for text without `<` and for output that has already been through the whitelist once.

The obvious way to test the first half on the raw input is to work out the expected output for arbitrary bytes. I reject that, because it means writing a second HTML reader in the fuzz target, with all the rules for broken tags, comments and raw-text elements. When the two readers disagreed, I would not know which one was wrong. Counting tags before and after has the same problem, since deciding what counts as a tag in broken input is the hard part.

I prefer to go the other way and let the input describe a document whose correct result is known while it is being built. `BuildDocument` copies every byte other than a `<`, the byte after it and the characters of an attribute value as text. A `<` together with the byte after it selects one whole piece of markup. The function appends each piece to `source`, and to `html` and `pageText` only where the respective whitelist must keep it. No parsing is needed to obtain the expected strings.

The pieces come from two tables. `kKeptTags` holds the tag names with the attribute each may carry and a flag for the ones that only page texts keep. `kDroppedPieces` holds complete markup that both whitelists must remove: a link, an image with an event attribute, a comment, and three elements whose content goes with them. Several of these contain a `<b>`, so a whitelist that removed only the outer tags would leave a visible trace.

`IsKeptTag` already has this knowledge in `kKept`, `kPage` and the conditional expression for `attribute`. Keeping those beside a new table would mean two lists of permitted tags in one file, which could drift apart. I therefore let `IsKeptTag` look the name up through `FindKeptTag` and take the attribute from the entry found. Its answers stay the same: a page tag is still refused when `pageText` is false, `span` and the page tags still allow `class`, `font` allows `color`, and the others allow none.

Take the input `x<:note`. Today its raw form goes through the whitelist, and the colon after `<` cannot begin a tag name, so no real tag is exercised. With the new function, the colon has the value 58. There are 18 kept tags and 7 dropped pieces, so 58 modulo 25 gives 8, which is `ul`, and 58 divided by 25 gives form 2, a start tag with an attribute. The document becomes `x<ul class="note">`. `SanitizePageText` must return exactly that, and `SanitizeHtml` must return `x`.

The input `a<Hb` covers the other table. The letter H has the value 72, and 72 modulo 25 is 22, which is the fifth dropped piece. The document is `a<script><b></script>b`, and both whitelists must return `ab`. If the closing tag were missed, the final `b` would be lost. If the content were let through, a `<b>` would appear. Either mistake now stops the run.

Some forms need care so that the expectation rests only on what the header states. `br` has no end tag in HTML, and I do not want to assert anything about `</br>`, so that form yields `<br>`. An attribute is written only when at least one value character follows the selector, because an empty value is a case the header does not settle explicitly. A `<` as the last byte of the input has no selector, so the document simply ends there.

I also leave out tags that the whitelist writes anew, such as a kept tag with an extra attribute. The header says that they come out in lower case with double quotes, but it does not fix every space, so an exact comparison would assert more than is promised. For the same reason, every generated tag uses a lower-case name and double quotes. Unbalanced tags may occur freely, because the header describes the treatment of single tags and mentions no balancing. I take that to mean there is none, which is probably so.

The raw input keeps its own pass through both whitelists, so the checks on `output` and `text` are unaffected, and inputs collected earlier still exercise what they did before. Each such input now also describes a document. The cost is one more sanitizing call per whitelist, on a document that is a small multiple of the input's length at most. The only additional standard header is `<iterator>`, for `std::size`, and the project already relies on C++17 through its inline constants.

The new comparison should pin down three things at once: kept tags survive character for character, the two whitelists differ in exactly the page tags, and dropped markup leaves the text on both sides intact. Comparing whole strings does this in a single `FUZZ_CHECK` at the end of the loop body. Whatever byte sequence the fuzzer finds, a failure there means that the whitelist has broken its documented contract or that one of the two tables is wrong, and both are easy to tell apart from the built document.

@@ -6,6 +6,9 @@
 // that holds no "<" (such as text escaped as plain text) survives unchanged.
 // The same holds for the page-text whitelist, which keeps a few more tags
 // (ul, ol, li, kbd, h2, h3, table, tr, th, td, with only class).
+// The input also describes a document of text and whole tags, for which the
+// right output is known: each whitelist must leave the text and its own tags
+// as written, and drop the rest.
 
 #include "base/HtmlWhitelist.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace talvoren;
@@ -39,6 +43,31 @@
     for (char& ch : text)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return text;
+}
+
+struct KEPTTAG
+{
+    const char* name;
+    const char* attribute;   // the one attribute it may carry; empty: none
+    bool pageOnly;           // kept by the page-text whitelist only
+};
+
+constexpr KEPTTAG kKeptTags[] = {
+    {"br", "", false}, {"b", "", false}, {"i", "", false}, {"sub", "", false}, {"sup", "", false},
+    {"p", "", false}, {"span", "class", false}, {"font", "color", false},
+    {"ul", "class", true}, {"ol", "class", true}, {"li", "class", true}, {"kbd", "class", true},
+    {"h2", "class", true}, {"h3", "class", true}, {"table", "class", true},
+    {"tr", "class", true}, {"th", "class", true}, {"td", "class", true},
+};
+
+// The kept tag called `name` (lower case), or nullptr.
+const KEPTTAG* FindKeptTag(const std::string& name, bool pageText)
+{
+    for (const KEPTTAG& kept : kKeptTags) {
+        if (name == kept.name && (pageText || !kept.pageOnly))
+            return &kept;
+    }
+    return nullptr;
 }
 
 // `tag` ("<" ... ">", no ">" inside) is a kept tag, read strictly; with
@@ -53,17 +82,10 @@
     while (IsLetter(tag[i]) || (i > nameStart && tag[i] >= '0' && tag[i] <= '9'))   // "h2"
         ++i;
     const std::string name = Lower(tag.substr(nameStart, i - nameStart));
-    static const char* const kKept[] = {"br", "b", "i", "sub", "sup", "p", "span", "font"};
-    bool known = false;
-    static const char* const kPage[] = {"ul", "ol", "li", "kbd", "h2", "h3", "table", "tr", "th", "td"};
-    for (const char* kept : kKept)
-        known = known || name == kept;
-    bool page = false;
-    for (const char* kept : kPage)
-        page = page || name == kept;
-    if (!known && !(pageText && page))
+    const KEPTTAG* const kept = FindKeptTag(name, pageText);
+    if (!kept)
         return false;
-    const std::string attribute = name == "span" || page ? "class" : name == "font" ? "color" : "";
+    const std::string attribute = kept->attribute;
     for (;;) {
         while (IsBlank(tag[i]) || tag[i] == '/')
             ++i;
@@ -92,11 +114,67 @@
             return false;
     }
 }
+
+// Whole pieces of markup that both whitelists drop.
+constexpr const char* kDroppedPieces[] = {
+    "<a href=\"javascript:x\">", "</a>", "<img src=\"x\" onerror=\"y\">", "<!--<b>-->",
+    "<script><b></script>", "<style><b></style>", "<textarea><b></textarea>",
+};
+
+struct DOCUMENT
+{
+    std::string source;
+    std::string html;       // what SanitizeHtml must make of `source`
+    std::string pageText;   // what SanitizePageText must make of it
+};
+
+// Builds the document that `input` describes: a "<" and the byte after it
+// choose a kept tag or a dropped piece, every other byte is text.
+DOCUMENT BuildDocument(const std::string& input)
+{
+    DOCUMENT document;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '<') {
+            document.source += input[i];
+            document.html += input[i];
+            document.pageText += input[i];
+            continue;
+        }
+        if (++i == input.size())
+            break;
+        const std::size_t selector = static_cast<unsigned char>(input[i]);
+        const std::size_t choices = std::size(kKeptTags) + std::size(kDroppedPieces);
+        const std::size_t choice = selector % choices;
+        const std::size_t form = selector / choices % 3;   // start tag, end tag, with attribute
+        if (choice >= std::size(kKeptTags)) {
+            document.source += kDroppedPieces[choice - std::size(kKeptTags)];
+            continue;
+        }
+        const KEPTTAG& kept = kKeptTags[choice];
+        const std::string name = kept.name;
+        const std::string attribute = kept.attribute;
+        std::string tag = (form == 1 && name != "br" ? "</" : "<") + name;   // br has no end tag
+        if (form == 2 && !attribute.empty()) {
+            std::string value;
+            while (i + 1 < input.size() && IsValueCharacter(input[i + 1]))
+                value += input[++i];
+            if (!value.empty())
+                tag += " " + attribute + "=\"" + value + "\"";
+        }
+        tag += '>';
+        document.source += tag;
+        document.pageText += tag;
+        if (!kept.pageOnly)
+            document.html += tag;
+    }
+    return document;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const DOCUMENT document = BuildDocument(input);
     std::string text;
     for (const char ch : input) {
         if (ch != '<')
@@ -106,6 +184,7 @@
         const auto sanitize = [pageText](const std::string& html) {
             return pageText ? SanitizePageText(html) : SanitizeHtml(html);
         };
+        const std::string& expected = pageText ? document.pageText : document.html;
         const std::string output = sanitize(input);
         for (std::size_t open = output.find('<'); open != std::string::npos; open = output.find('<', open + 1)) {
             const std::size_t close = output.find('>', open);
@@ -116,6 +195,7 @@
         FUZZ_CHECK(lower.find("<script") == std::string::npos && lower.find("<style") == std::string::npos);
         FUZZ_CHECK(sanitize(output) == output);
         FUZZ_CHECK(sanitize(text) == text);
+        FUZZ_CHECK(sanitize(document.source) == expected);
     }
     return 0;
 }
